The registry tests cover a second last quit only when it follows the first on the same thread. In the service, peers quit on their own threads, so several last quits can overlap, and that is where a double exit or a repeated exit line would appear. We want tests in which several registered peers quit at the same moment, against the fakes and in a real child process. They should show one exit with status zero, one log line, and every other quit either going on or waiting. The existing many-thread test should also have its threads start together.

The rule the registry has to keep is that the process ends once, with status zero and one notice line, however the last peers leave. `HandleQuit` removes the peer and then counts in a second hold of the lock. That second hold is deliberate, because a peer that registers in between keeps the service alive. It also means that two quits can both remove their peers before either of them counts, so both can find the registry empty.

The present check for a second last quit calls `HandleQuit(1)` again after the first call has returned. It then expects a single exit status, one call to `pause` and one log line. These are the right expectations, but the sequence never lets two calls decide at the same time. A registry that tested and set its exit flag in two separate steps would pass it.

The many-thread test does not fill this gap either. It expects `runtime_.exit_statuses()` to be empty at the end, so by design none of its quits is the last one. It exercises the lock well, but not the decision to exit.

Two peers are enough to show what can happen. Suppose peers 1 and 2 are registered and both quit. If quit 1 removes and counts before quit 2 removes, it counts one peer and returns true, and quit 2 then counts zero and exits. One call returns false and `pauses` is 0. If both remove first, both count zero, one of them exits and the other waits. Two calls return false and `pauses` is 1.

Both outcomes are correct, so a test must not fix how many quits go on. What holds in each interleaving is that the exit list is exactly one zero, the log is exactly one line, and the number of calls that return false is one more than the number of pauses. That last relation is the useful one: it fails if a quit that found nobody left neither exited nor waited. The fake's `pause` returns 0, which ends a wait for good, so each waiter adds one to the counter and the threads can be joined.

The fixture's `registry_` is of no use for repeating the race, because a registry exits only once. I therefore give each round its own `FakeLog`, `FakeRuntime` and `PeerRegistry`, in a plain `TEST`. I use 200 rounds of eight threads, since one round could easily run in sequence by accident. The checks are `ASSERT_EQ`, so that a broken round stops the loop instead of repeating the same failure many times, and the first one prints the round number.

Starting threads in a loop is a weak way to provoke a race, because a single `HandleQuit` is short and the first thread may finish before the last one is created. A start gate solves that. `std::latch` fits well: each thread calls `arrive_and_wait`, and no body runs until all the threads have arrived. The headers already use defaulted `operator==`, so the program is built as C++20 and the latch belongs to the same language version.

I put the gate, the thread vector and the joins into one helper, `RunTogether`, which hands each thread its own peer number starting at 1. The latch and the vector live in the helper's frame, and the joins come before that frame ends, so no thread outlives what it refers to. The cast to `std::uint64_t` then happens once, in the helper, and the bodies take the peer as it is.

The many-thread test should use the same helper; otherwise the file would have two ways to do the same thing. Its thread count of 16, its 2000 rounds and the quit on every seventh round stay, and so do its expectations. The expected number of quits that go on is still 16 times 286, that is 4576, since `(2000 + 6) / 7` is 286. The only difference is that all 16 threads now begin their loops at the same point.

The fakes cannot show everything. `FakeRuntime::exit` returns, whereas the real exit runs exit-time teardown while other quits may still be inside the registry or waiting in the real `pause`. The existing child-process test covers the case where the second quit follows the first on one thread. I want the same outside view when the last quits come from eight threads, so I run that race in a forked child as well.

That child needs the same setup as the existing one: a log and a runtime that are never destroyed, the exit handler registered before the registry is made, and then the call to `ProcessRegistry`. The order matters, because handlers run in reverse, and the "closed at exit" line only means something after the registry's own teardown. Copying this into a second test would invite the two to drift apart, so I move it into `MakeChildRegistry` and keep the comments that explain it. The existing test calls it and goes on as before. The comment about the second quit becomes one about any quit, since the setup now serves both cases.

In the new child, the main thread waits inside `RunTogether`. The thread that ends the process never comes back from `HandleQuit`, so its join cannot complete and the main thread stays there until the process is gone. If every quit returned, the body would return too and `RunInChild` would end the child with status 99. The expected result is status 0 and exactly the text "org.test.helper will exit." followed by "closed at exit", each on its own line. A second exit line would make that comparison fail.

I repeat the child 20 times rather than 200, because each round costs a fork and a real exit. Each child starts from the parent's state, where `g_child_registry` is still null, so the rounds do not affect each other. One limit remains: if a future mistake made every last quit wait and none exit, the child would hang instead of failing. The test with the fakes runs the same race and would catch that as an empty exit list, so I accept it.

No expectation here goes beyond what the registry already promises: its header says that with the real platform `HandleQuit` does not return when the process is not to go on, and its exit flag is atomic. I expect the tests to pass with the registry as it stands, probably because the flag is taken in one atomic step. Their value lies in failing when someone later splits that step, or logs before taking the flag.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using testing::FakeLog;
 using testing::FakeRuntime;
+
+// Runs `body` on `count` threads, each with its own peer from 1 up, and returns when all
+// are done. No body starts before every thread is there, so that they overlap.
+void RunTogether(int count, const std::function<void(std::uint64_t peer)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(static_cast<std::uint64_t>(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -78,6 +94,26 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST(RegistryRaceTest, LastQuitsAtOnceExitOnce) {
+  // A quit that still counts another peer goes on. Of those that find none left, one
+  // exits and the rest wait. Fresh objects each round: a registry exits only once.
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 200; ++round) {
+    FakeLog log;
+    FakeRuntime runtime;
+    PeerRegistry registry("org.test.helper", log, runtime);
+    for (int t = 1; t <= kThreads; ++t) registry.AddPeer(static_cast<std::uint64_t>(t));
+    std::atomic<int> quits_that_ended{0};
+    RunTogether(kThreads, [&](std::uint64_t peer) {
+      if (!registry.HandleQuit(peer)) ++quits_that_ended;
+    });
+    ASSERT_EQ(runtime.exit_statuses(), std::vector<int>{0}) << "round " << round;
+    ASSERT_EQ(log.lines(), std::vector<std::string>{"org.test.helper will exit."});
+    ASSERT_EQ(quits_that_ended.load(), 1 + runtime.pauses.load());
+    ASSERT_EQ(registry.PeerCount(), 0u);
+  }
+}
+
 TEST_F(RegistryTest, TeardownLeavesARegistryLateHandlersCanUse) {
   registry_.AddPeer(1);
   registry_.Teardown();
@@ -94,17 +130,13 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 2000;
   std::atomic<int> quits_that_went_on{0};
-  std::vector<std::thread> threads;
-  for (int t = 1; t <= kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        registry_.AddPeer(static_cast<std::uint64_t>(t));
-        if (round % 7 == 0 && registry_.HandleQuit(static_cast<std::uint64_t>(t))) ++quits_that_went_on;
-        (void)registry_.PeerCount();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](std::uint64_t peer) {
+    for (int round = 0; round < kRounds; ++round) {
+      registry_.AddPeer(peer);
+      if (round % 7 == 0 && registry_.HandleQuit(peer)) ++quits_that_went_on;
+      (void)registry_.PeerCount();
+    }
+  });
   EXPECT_TRUE(runtime_.exit_statuses().empty());
   EXPECT_EQ(quits_that_went_on.load(), kThreads * ((kRounds + 6) / 7));
   // Round 1999 is not a quit round, so every thread's peer is registered at the end.
@@ -114,19 +146,24 @@
 // The real exit path with the daemon's own registry, watched from outside the process.
 PeerRegistry* g_child_registry = nullptr;
 
+// Called once in a child: makes its process registry on the real platform.
+void MakeChildRegistry() {
+  // Never destroyed, as in the daemon, where they live in main's frame: a quit may
+  // still call the runtime while exit runs the static destructors.
+  static auto& log = *new linux_platform::SyslogLog(/*also_stderr=*/true);
+  static auto& runtime = *new linux_platform::LinuxRuntime;
+  // Registered first, so it runs after the registry's own teardown: it reports
+  // what a handler still running at that point would find.
+  std::atexit([] {
+    g_child_registry->AddPeer(9);
+    if (g_child_registry->PeerCount() == 0) log.syslog(LOG_NOTICE_PRIORITY, "closed at exit");
+  });
+  g_child_registry = &ProcessRegistry("org.test.helper", log, runtime);
+}
+
 TEST(RegistryExitTest, LastQuitEndsTheProcessWithStatusZeroAndOneLine) {
   const auto outcome = testing::RunInChild([] {
-    // Never destroyed, as in the daemon, where they live in main's frame: the second
-    // quit may still call the runtime while exit runs the static destructors.
-    static auto& log = *new linux_platform::SyslogLog(/*also_stderr=*/true);
-    static auto& runtime = *new linux_platform::LinuxRuntime;
-    // Registered first, so it runs after the registry's own teardown: it reports
-    // what a handler still running at that point would find.
-    std::atexit([] {
-      g_child_registry->AddPeer(9);
-      if (g_child_registry->PeerCount() == 0) log.syslog(LOG_NOTICE_PRIORITY, "closed at exit");
-    });
-    g_child_registry = &ProcessRegistry("org.test.helper", log, runtime);
+    MakeChildRegistry();
     g_child_registry->AddPeer(1);
     g_child_registry->AddPeer(2);
     // A thread keeps using the lock through the exit. Detached, as the daemon's peer
@@ -144,5 +181,21 @@
   EXPECT_EQ(outcome.stderr_text, "org.test.helper will exit.\nclosed at exit\n");
 }
 
+TEST(RegistryExitTest, LastQuitsAtOnceEndTheProcessOnce) {
+  for (int round = 0; round < 20; ++round) {
+    const auto outcome = testing::RunInChild([] {
+      constexpr int kThreads = 8;
+      MakeChildRegistry();
+      for (int t = 1; t <= kThreads; ++t) g_child_registry->AddPeer(static_cast<std::uint64_t>(t));
+      // The quit that ends the process never returns, so its thread is never joined. If
+      // every quit returned, the child would fail with 99.
+      RunTogether(kThreads, [](std::uint64_t peer) { g_child_registry->HandleQuit(peer); });
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.stderr_text;
+    ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
+    ASSERT_EQ(outcome.stderr_text, "org.test.helper will exit.\nclosed at exit\n");
+  }
+}
+
 }  // namespace
 }  // namespace privhelper
